The test EachErrorPathTellsWhatItShould covers five unrelated ways a run can end, and they share one directory. A failure does not say which path broke, and the later paths depend on clearing up after the earlier ones. The test of the log's contents is also hard to read, because it mixes the removal of the time line and the repeated banner framing with the expected text, and it resets the debug state by hand.

Please let each error path be tested by itself from a clean directory, under its own test name, and make the expected log easy to read. Every existing check must stay as strict.

EachErrorPathTellsWhatItShould puts five scenarios in one body: a system error, an internal error raised by error, a refusal, an internal error whose log cannot be written, and a memory request far beyond any machine. The EXPECT macros do not stop the test, so a broken scenario does not hide the others, but all of them are reported under one name that says nothing about which path is wrong. The reader has to go from the line number back to the scenario.

The bigger weakness is the shared directory. EXPECT_EXIT runs its statement in a child process, so a setting such as ErrorsToStandardError(true) is gone afterwards, but the files that the child writes stay on disk. The system error leaves a Numora.log, and the internal error then runs with that file already present. The scenario with the unwritable log has to delete Numora.log before it can create a directory of that name, and it has to delete the directory again so that the memory scenario can write its log. Those two fs::remove calls test nothing. They only undo what a neighbouring scenario did, and moving or adding a scenario means working out that chain again.

The fixture already solves this. RunFilesTest derives from scratch::ScratchDirTest, which creates a directory in SetUp and removes it with all its contents in TearDown. If each scenario is its own TEST_F, it starts with no Numora.log at all, and both fs::remove calls lose their purpose. I considered keeping one test and wrapping each scenario in a SCOPED_TRACE, which would name the failing path. That would leave the shared directory and its cleaning in place, so it fixes only the smaller half of the problem.

Take the unwritable log as an example. At present Numora.log is a regular file left by the earlier scenarios, then it is removed, then it becomes a directory, and only then does error("Bad carry") run. In its own test the name does not exist at first, fs::create_directory("Numora.log") creates the directory, and error("Bad carry") meets exactly the same obstacle. The expected text, with "An internal error was encountered." and the sentence that the log could not be written, therefore stays as it is. The directory left behind goes away when the fixture removes the scratch directory.

The test of the log's contents has a different problem. Between the call to ErrorReport and the comparison it reads the log, finds the time line through two nested find calls, erases it and defines signs. The expected string then spells out signs, title, signs twice. What the log should say is buried in how it is prepared. I move the reading and the erasing into LogWithoutTime, and the framing into Banner, and I place both just above the test that uses them.

The strings must come out identical. Banner("=             ERROR              =") gives the line of signs, the title with a newline, and the line of signs again, which is what the present concatenation gives. After it the present code adds "\n" and then "\n\nSomething broke\n\n", and the new literal "\n\n\nSomething broke\n\n" holds the same three newlines before the message. LogWithoutTime keeps the present search: it starts at the ERROR banner, takes the position after the next "\n\n", and erases up to and including the following newline. The comparison is still EXPECT_EQ on the whole text.

The debug state is global, like the reported file name. TearDown already restores the reported file with SetReportedFile(""), while the test resets DebugState() itself right after ErrorReport. I move that reset into TearDown, so both globals are restored in one place, even if the test body ends early through an exception. Resetting later does not affect the comparison, because ErrorReport has already written the log by then. The other tests of this fixture gain a harmless reset.

I keep the helpers narrow. LogWithoutTime assumes that the log has an ERROR banner followed by a time line, as the present lines do, and I do not make it tolerant of a missing banner, since a malformed log should fail the test. I also leave the memory request on its plain EXPECT_EXIT with an empty pattern, because changing where its message goes is not part of this cleanup.

One effect is visible outside the code: the name EachErrorPathTellsWhatItShould disappears and five names take its place. Anyone who selects tests by that exact name has to adjust the filter, and whether a build script does so still has to be checked. No new behaviour needs a test. What matters is that every pattern and the complete log text are still compared as before, now with each error path starting from an empty directory.

@@ -18,6 +18,7 @@
  protected:
   void TearDown() override {
     SetReportedFile("");
+    DebugState() = DebugStateData{};
     ScratchDirTest::TearDown();
   }
 };
@@ -27,27 +28,51 @@
   EXPECT_EXIT((ErrorsToStandardError(true), statement), testing::ExitedWithCode(kExitFailure), \
               pattern)
 
-TEST_F(RunFilesTest, EachErrorPathTellsWhatItShould) {
+TEST_F(RunFilesTest, SystemErrorGivesTheAdviceAndNamesTheLog) {
   EXPECT_FATAL_TEXT(SystemError("Free some room.", "Disk %s", "full\n"),
                         "^\nDisk full\nFree some room.\nThe details of this run are in the file "
                         "Numora.log.\n$");
   EXPECT_NE(ReadFile("Numora.log").find("\nDisk full\n\n==="), std::string::npos);  // one newline
+}
+
+TEST_F(RunFilesTest, InternalErrorAsksForTheLog) {
   EXPECT_FATAL_TEXT(error("Bad carry"),
                         "^\nBad carry\nAn error was encountered, please send the Numora.log "
                         "file to\n");
+}
+
+TEST_F(RunFilesTest, RefusalPrintsItsMessageOnly) {
   EXPECT_FATAL_TEXT(Refuse("No more answers.\n"), "^No more answers.\n$");
-  // A log that cannot be written is never offered to the developers.
-  fs::remove("Numora.log");
+}
+
+// A log that cannot be written is never offered to the developers.
+TEST_F(RunFilesTest, UnwritableLogIsNotOffered) {
   fs::create_directory("Numora.log");
   EXPECT_FATAL_TEXT(error("Bad carry"),
                         "^\nBad carry\nAn internal error was encountered.\nThe log file "
                         "Numora.log could not be written \\(disk full or no permission\\?\\).\n$");
-  fs::remove("Numora.log");
-  // A request far beyond any memory ends the run with its message, not a crash.
+}
+
+// A request far beyond any memory ends the run with its message, not a crash.
+TEST_F(RunFilesTest, HugeAllocationEndsWithItsMessage) {
   double *raw, *aligned;
   EXPECT_EXIT(AllocDoubles(long{1} << 60, &raw, &aligned), testing::ExitedWithCode(kExitFailure),
               "");
   EXPECT_NE(ReadFile("Numora.log").find("Not enough memory"), std::string::npos);
+}
+
+// A title line framed by two lines of signs, as the log introduces its parts.
+std::string Banner(const std::string& title) {
+  const std::string signs = "==================================\n";
+  return signs + title + "\n" + signs;
+}
+
+// The log without the time line under the ERROR banner, which changes from run to run.
+std::string LogWithoutTime() {
+  std::string log = ReadFile("Numora.log");
+  const size_t time = log.find("\n\n", log.find("=             ERROR")) + 2;
+  log.erase(time, log.find('\n', time) + 1 - time);
+  return log;
 }
 
 // The log: the result file so far, the message, then the debug state.
@@ -60,17 +85,11 @@
   DebugState().GiantN1 = 20;
   DebugState().GiantDoComputeA = 1;
   ErrorReport("Something broke", 0);
-  DebugState() = DebugStateData{};
-  // Everything but the time line under the banner, which changes from run to run.
-  std::string log = ReadFile("Numora.log");
-  const size_t time = log.find("\n\n", log.find("=             ERROR")) + 2;
-  log.erase(time, log.find('\n', time) + 1 - time);
-  const std::string signs = "==================================\n";
-  EXPECT_EQ(log, "Program : Numora version 4.1\n\n" + signs +
-                     "=             ERROR              =\n" + signs + "\n" +
-                     "\n\nSomething broke\n\n" + signs + "=          DEBUG INFORMATION     =\n" +
-                     signs + "\n--------------------------------\nGiant step is on, value=3\n"
-                     "n0=10, n1=20\nDoComputeA = 1\n");
+  EXPECT_EQ(LogWithoutTime(),
+            "Program : Numora version 4.1\n\n" + Banner("=             ERROR              =") +
+                "\n\n\nSomething broke\n\n" + Banner("=          DEBUG INFORMATION     =") +
+                "\n--------------------------------\nGiant step is on, value=3\n"
+                "n0=10, n1=20\nDoComputeA = 1\n");
 }
 
 // The table's rows come from the digits and the machine (checked through the
